The run control tests check single Steps against the plain generation rule, but they hardly check a Run. After Stop, they only require a positive count and a sea that stays still, so a Run that skipped or miscounted generations would pass. The sea shown after a stopped Run should be the generation its count names, worked out from the sea the Run started from, both for a random sea and for the hand-drawn one. Steps from a random sea should have their count checked as well. The existing checks must stay.

The weak point is what StopEndsARunAndTheCountThenStaysPut establishes. It clicks Run, waits for a positive count, clicks Stop, reads the count and grabs the sea. A second later it requires that the count is greater than 0, that the count reads the same again and that the picture has not changed. Those checks show that the run ended. They do not relate the picture to the count, or either of them to the sea the run began with.

A concrete case shows the gap. Suppose Run computed two generations in one pass but counted them once, and stopped with a count of 7 while showing the 14th generation. Number(count) gives 7, which is greater than 0, the second read gives 7 again, and both pictures show the same 14th generation. The present lines pass. With the new check, the expected picture is the 7th generation after the starting sea, so Differences reports the cells that disagree, unless the 7th and 14th generations happen to look the same.

The random-sea test does step on from a stopped run, but it takes whatever sea is on the screen as its new starting point. That shows the next Step follows the rule from there. It cannot show that the run reached that sea by the rule, because an arbitrary sea is an equally good starting point.

An exact check is possible because the rule is deterministic at the birth chance the program starts with: every eligible birth happens. The tests also begin with a fresh program, whose first Step brings the count to 1, so a run's count can be read as the number of generations since the starting sea. I therefore need that starting sea, the final count and a function that applies NextGeneration that many times. SeaAfter does the last part.

SeaAfter can stop early when a generation equals the one before it, since a sea that no longer changes stays the same under a deterministic rule. That shortcut matters a little because the length of a run depends on the speed of the machine. A sea that keeps changing is still computed in full. That costs one pass over the 100 x 100 cells per generation, and I accept it in an end-to-end test. Detecting longer cycles would make the reference harder to trust for little gain.

I considered sampling the screen during the run and comparing successive pictures. That would be fragile, because a grab can land in the middle of painting and several generations can pass between two grabs. Comparing once, after the run has ended, needs no timing assumption beyond the one the stop test already makes.

That assumption is worth stating in one place. After Stop, the first CopyText is answered once the program has handled the click, and the generation in progress is counted right after. Only the second copy gives the final count. StopAndReadCount holds this sequence together with its explanation. The random-sea test at present copies only once after Stop, which is enough for what it does with the sea. Using the same helper there makes it wait for one more copy and leaves one description of how a run ends.

The helper returns the copied text and not a number. The stop test compares the copied strings a second apart, and that comparison should stay exactly as it is. The conversion belongs in ExpectSeaOfCount, which calls Number and fails with the text it got if that is not a whole number. Without that assertion, a missing count treated as 0 would produce a confusing picture difference.

For the random sea, the starting point has to be read from the screen before Run is clicked. SeaShown does that already in the other random-sea test, and it returns nothing if some cell is not wholly one kind's colour, so I assert its result first. I place the new comparison in the stop test after the check that the sea stayed still. A sea that is still moving is then reported by its own check first.

The hand-drawn sea deserves a run of its own, because it is the same on every execution and a failure there can be reproduced from a known start. At present its drawing sits inside the step test. Copying the table would leave two versions to keep in agreement, so I turn that part into DrawSea, which both tests call. It clicks the cells, fills in the matching SeaGrid and waits until the window shows it.

DrawSea contains ASSERT_EQ, which returns from the enclosing function and therefore requires a void return type. That is why the grid comes back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a drawing that never appeared would be followed by steps or a run from the wrong sea, and the real cause would be buried under later failures.

The single steps have a smaller gap of the same kind. The hand-drawn test checks both the picture and the count for generations 1 to 3, while the random-sea test checks only the picture. If the count stayed at 1 after the second Step from a random sea, the present lines would accept it. StepAndCheck clicks Step and checks both, so the second Step waits for the text "2" in both tests. The order of click, picture and count is the one the hand-drawn test uses now.

I do not assert a particular count where a Run follows Steps, nor after the Step that follows a stopped run. Whether the count goes on or begins again there is a separate question about the program, and these tests should not settle it by accident. In the random-sea test, the stopped run therefore remains a starting point for one further Step, and its count is not compared with anything. The exact comparison applies only where the run is the first thing to make generations in a fresh program.

The new hand-drawn run should pin down three things: the final count is positive, it is a whole number, and the picture is that generation of the drawing. The test works for any number of generations the machine manages before Stop, because the expectation is computed from the count. For a count of 1, SeaAfter applies the rule once and gives the same sea that the step test expects after its first Step. For counts above 3, it covers generations beyond the three that are stepped through by hand.

@@ -49,6 +49,48 @@
     return sea;
 }
 
+// The sea that many generations after `sea`. One that has stopped changing
+// stays as it is, so the generations left over need no working out.
+SeaGrid SeaAfter(SeaGrid sea, long generations) {
+    for (long made = 0; made < generations; ++made) {
+        const SeaGrid next = NextGeneration(sea);
+        if (next == sea) {
+            break;
+        }
+        sea = next;
+    }
+    return sea;
+}
+
+// Ends a run with Stop and returns the count it ends with.
+std::optional<std::string> StopAndReadCount(Program& program) {
+    program.Click(kButtonStop);
+    // Its answer comes once the program has handled the Stop that went first;
+    // the generation in progress is counted right after, so only the next
+    // copy gives the final count.
+    program.CopyText(kEditIterations);
+    return program.CopyText(kEditIterations);
+}
+
+// Holds a stopped run to the rule: the picture must show the sea as many
+// generations after `start` as the count says. The run must be the first to
+// make generations in its program.
+void ExpectSeaOfCount(const Image& picture, const SeaGrid& start,
+                      const std::optional<std::string>& count) {
+    const std::optional<long> generations = Number(count);
+    ASSERT_TRUE(generations) << count.value_or("<nothing>");
+    EXPECT_EQ(Differences(picture, PictureOf(SeaAfter(start, *generations))), "")
+        << "after " << *generations << " generations";
+}
+
+// Clicks Step and waits for the sea and the count of that generation.
+void StepAndCheck(Program& program, const SeaGrid& expected, int generation) {
+    program.Click(kButtonStep);
+    EXPECT_EQ(program.WaitForSea(PictureOf(expected)), "") << "generation " << generation;
+    EXPECT_EQ(program.WaitForText(kEditIterations, std::to_string(generation)),
+              std::to_string(generation));
+}
+
 class RunControlE2ETest : public ::testing::Test {
 protected:
     xsession::Xvfb server;
@@ -59,20 +101,20 @@
     Program program(server, client, QUORRIN_EXE);
     program.Click(kButtonRandomFish);
     ASSERT_TRUE(WaitForRandomSea(program));
+    const std::optional<SeaGrid> start = SeaShown(program.GrabSea());
+    ASSERT_TRUE(start);
 
     program.Click(kButtonRun);
     ASSERT_TRUE(WaitForPositiveCount(program));
-    program.Click(kButtonStop);
-    // Its answer comes once the program has handled the Stop that went first;
-    // the generation in progress is counted right after.
-    program.CopyText(kEditIterations);
-
-    std::optional<std::string> count = program.CopyText(kEditIterations);
+
+    std::optional<std::string> count = StopAndReadCount(program);
     Image sea = program.GrabSea();
     std::this_thread::sleep_for(1s);
     EXPECT_GT(Number(count).value_or(0), 0) << count.value_or("<nothing>");
     EXPECT_EQ(program.CopyText(kEditIterations), count);
     EXPECT_EQ(Differences(program.GrabSea(), sea), "");
+    // The run neither skipped nor miscounted a generation on its way there.
+    ExpectSeaOfCount(sea, *start, count);
 
     // The session ends with status 0 and, in the sanitized build, no leak of
     // the program's own (a leak would make the status non-zero).
@@ -81,8 +123,9 @@
     EXPECT_EQ(program.Process().WaitExit(kLong), 0);
 }
 
-TEST_F(RunControlE2ETest, EachStepFromAHandDrawnSeaFollowsTheRule) {
-    Program program(server, client, QUORRIN_EXE);
+// Draws a sea by hand, cell by cell, into the emptied window and into `sea`,
+// and waits until the window shows it. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrawSea(Program& program, SeaGrid& sea) {
     program.Click(kButtonEmptyTheSea);
     ASSERT_EQ(program.WaitForSea(UniformSea(Navy)), "");
 
@@ -113,7 +156,7 @@
                              {60, 0, Kind::Minnow},
                              {60, 99, Kind::Shark},
                              {61, 99, Kind::Shark}};
-    SeaGrid sea = EmptySea();
+    sea = EmptySea();
     for (const Drawn& cell : drawing) {
         int presses = cell.kind == Kind::Shark ? 1 : 2;
         for (int i = 0; i < presses; ++i) {
@@ -122,15 +165,18 @@
         sea[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] = cell.kind;
     }
     ASSERT_EQ(program.WaitForSea(PictureOf(sea)), "");
+}
+
+TEST_F(RunControlE2ETest, EachStepFromAHandDrawnSeaFollowsTheRule) {
+    Program program(server, client, QUORRIN_EXE);
+    SeaGrid sea = EmptySea();
+    ASSERT_NO_FATAL_FAILURE(DrawSea(program, sea));
 
     for (int generation = 1; generation <= 3; ++generation) {
         SeaGrid next = NextGeneration(sea);
         ASSERT_TRUE(next != sea) << "the drawing should change in generation " << generation;
         sea = next;
-        program.Click(kButtonStep);
-        EXPECT_EQ(program.WaitForSea(PictureOf(sea)), "") << "generation " << generation;
-        EXPECT_EQ(program.WaitForText(kEditIterations, std::to_string(generation)),
-                  std::to_string(generation));
+        StepAndCheck(program, sea, generation);
     }
 }
 
@@ -146,19 +192,32 @@
     SeaGrid sea = *shown;
     for (int generation = 1; generation <= 3; ++generation) {
         sea = NextGeneration(sea);
-        program.Click(kButtonStep);
-        EXPECT_EQ(program.WaitForSea(PictureOf(sea)), "") << "generation " << generation;
+        StepAndCheck(program, sea, generation);
     }
 
     program.Click(kButtonRun);
     ASSERT_TRUE(WaitForPositiveCount(program));
-    program.Click(kButtonStop);
-    // Answered once the program has handled the Stop.
-    program.CopyText(kEditIterations);
+    StopAndReadCount(program);
     shown = SeaShown(program.GrabSea());
     ASSERT_TRUE(shown) << "a cell shows two colours after the run";
     program.Click(kButtonStep);
     EXPECT_EQ(program.WaitForSea(PictureOf(NextGeneration(*shown))), "");
 }
 
+// A run makes the generations that as many steps would: however far it gets
+// before the Stop, its sea is the one its count names, worked out from the
+// drawing.
+TEST_F(RunControlE2ETest, ARunFromAHandDrawnSeaStopsAtTheGenerationItsCountNames) {
+    Program program(server, client, QUORRIN_EXE);
+    SeaGrid drawn = EmptySea();
+    ASSERT_NO_FATAL_FAILURE(DrawSea(program, drawn));
+
+    program.Click(kButtonRun);
+    ASSERT_TRUE(WaitForPositiveCount(program));
+
+    const std::optional<std::string> count = StopAndReadCount(program);
+    EXPECT_GT(Number(count).value_or(0), 0) << count.value_or("<nothing>");
+    ExpectSeaOfCount(program.GrabSea(), drawn, count);
+}
+
 } // namespace
